The critical-error tests are thin where it matters. Retry and abort are tried only through FileReset, so another file service could mishandle either answer unnoticed. The ignore test counts its errors without looking at them, and the floppy is drive 0, which is also what an error holds when nobody fills in its drive. The handler also gives one answer for a whole test, so a user who retries and then gives up is not covered. Please cover retry and abort for the seven services the ignore test uses, check what each reported error says, and cover ignore and abort after failed retries.

These tests exist to show two things: what reaches the critical-error handler, and how its answer is honoured by the file services. The present lines do both for FileReset and much less for its siblings. The ignore test goes through seven services, but the retry and abort tests each make a single FileReset call. A service that treats retry as ignore, or that repeats the operation only once, would pass today as long as it fails properly on ignore.

The second weakness is the drive number. The fixture calls SetDriveNotReady with drive 0, and the retry test expects Script.seen[0].drive to be 0. In the platform header, the drive field of CriticalError also starts at 0. A service that raises the error without setting the drive therefore gives exactly the value the test wants. The check looks meaningful but cannot tell a filled-in field from a forgotten one.

The third weakness is how little is examined. The retry test looks only at the first of its three errors, and it indexes seen[0] after a non-fatal size check, so an empty vector would be read out of bounds rather than reported cleanly. The ignore test compares only the size of seen with 7. Seven errors with the wrong code or drive would satisfy it.

The simplest cure for the drive problem is to make the floppy drive 1 and give that number a name, FloppyDrive. Suppose a service raises an error with code 2 but leaves drive at 0. Under the present lines the comparison is 0 with 0 and passes; under the new lines it is 0 with 1 and fails. I prefer this to a separate test for another drive number, because then every floppy error checked in this fixture benefits. The comment that calls the folder an empty drive 0 has to change with it.

For the contents I want one helper, ExpectFloppyErrors, which takes the expected count and then checks every recorded error: not a character device, on FloppyDrive, code 2. It iterates over seen instead of indexing it, so a wrong count is reported and the loop simply covers what is there. The retry test passes 3 and the ignore test passes 7, which keeps both existing counts and widens the old first-error check to all of the errors.

To run retry and abort over the same seven services, I put them in a table of names and callables, built by the fixture. Writing the calls out in both tests would be shorter to read once, but the two lists could drift apart, and each call needs the same set-up and checks around it. The name goes into SCOPED_TRACE, so a failure inside the loop or the helper says which service it belongs to. The callables need std::function, hence the functional header.

The order of the table matters for retry, because there each operation really happens once the disk is in. The open of JOB1.G1 comes before the rename that takes that name away, and the erase comes last and removes B.G1, the renamed file. An erase that returns 0 therefore also shows that the rename took effect. ChDir gets the folder path itself rather than Floppy(""), which the ignore test uses. How a trailing separator is treated on a ready drive is a separate question that I would rather not settle here.

Each retry round starts by clearing seen and emptying the drive again, since the previous round ended with ClearDriveNotReady. With answer 1 and readyAt 2, the first attempt fails and the handler is called once. The retry fails and the handler is called a second time, which puts the disk in, and the next attempt succeeds. The expected result is 0 with exactly two errors. I choose 2 rather than 1 because a service that retries only once would pass with 1. An opened file is closed before the next round, so that the rename and the erase do not act on a file that is still open.

A result of 0 is not quite enough by itself, so after the loop I look at the folder through the directory search. The search for *.G1 should find one file of size 0, the one FileRewrite created, and FindNext should then return IoNoMoreFiles. The leftover could not be JOB1.G1, which holds the six bytes of "header". A search with AttrDirectory should find D. I use the services rather than host paths here because the search is documented to ignore case, so the test assumes nothing about how new names are spelt on the host.

For abort, the platform header says that RaiseCriticalError itself throws ProgramEnd, so the exception should come out of any service that raises the error. The loop catches it, compares exitCode with CriticalAbortExitCode as today, and expects one error per service. I use ADD_FAILURE instead of FAIL so that one service that returns does not hide the results of the services after it. Afterwards JOB1.G1 must still exist on the host, and neither NEW.G1 nor D may have appeared.

Mixed answers need a small extension of HandlerScript. A single answer cannot express a user who retries twice and then chooses something else. I add firstAnswers, used one per call, with answer taking over when they run out. Leaving it empty gives the present behaviour, so tests that set only answer are unaffected. Replacing answer with a list altogether would force every test to spell out a sequence even where one value says it all.

With firstAnswers holding 1 and 1 and answer at 0, calls one and two return 1 and call three returns 0. FileReset must then return IoCriticalError + 2, which is 152, leave the file closed and have raised three errors. Under the present handler, answer 1 with a drive that never becomes ready would presumably repeat for ever, and answer 0 would stop after one error, so neither setting reaches this case. The same sequence ending in 2 must throw ProgramEnd, again after three errors. Clearing seen between the two halves also restarts the sequence, because the handler takes its position from the size of seen.

What remains is that the expectations for retry in the other six services rest on the documented meaning of the answer, since the present lines exercise it only for FileReset. They probably share one path for raising the error, and the new loop is what would show it if one of them does not. None of this needs a change outside the tests, and the checks on the printer and on the missing handler keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 struct HandlerScript {
     std::vector<pc::CriticalError> seen;
     // The tests use 0 for ignore, 1 for retry, 2 for abort and 3 for fail.
-    uint8_t answer = 0;
+    std::vector<uint8_t> firstAnswers;  // for the first calls, one each
+    uint8_t answer = 0;                 // for every call after those
     size_t readyAt = 0;  // the call at which the user puts the disk in; 0 never
 };
 // Global because the handler is installed as a plain function pointer and can carry no state of
@@ -31,23 +33,61 @@
     // third call makes the drive ready, and its own retry then succeeds.
     Script.seen.push_back(error);
     if (Script.seen.size() == Script.readyAt) pc::ClearDriveNotReady();
-    return Script.answer;
-}
+    const size_t call = Script.seen.size();
+    return call <= Script.firstAnswers.size() ? Script.firstAnswers[call - 1] : Script.answer;
+}
+
+// Not 0, which is what a CriticalError holds when nobody fills in its drive.
+constexpr uint8_t FloppyDrive = 1;
+
+// One file service called on the floppy, with its name for the failure report.
+struct Service {
+    std::string name;
+    std::function<int16_t()> run;
+};
 
 class DosCritical : public ::testing::Test {
 protected:
     DosCritical() {
         // The machine member is already constructed when this body runs, so its directory exists.
-        // The file is put on the host before the folder is declared an empty drive 0.
+        // The file is put on the host before the folder is declared an empty drive.
         Script = HandlerScript{};
         fs::create_directory(machine.directory / "floppy");
         std::ofstream(machine.directory / "floppy" / "JOB1.G1") << "header";
-        pc::SetDriveNotReady((machine.directory / "floppy").string(), 0);
+        EmptyDrive();
         pc::SetCriticalHandler(&ScriptedHandler);
     }
+    std::string FloppyFolder() const { return (machine.directory / "floppy").string(); }
     std::string Floppy(const std::string& name) const { return (machine.directory / "floppy" / name).string(); }
+    void EmptyDrive() { pc::SetDriveNotReady(FloppyFolder(), FloppyDrive); }
+
+    // In an order in which each succeeds once the disk is in: the rename takes JOB1.G1 away, and
+    // the erase then removes the renamed file.
+    std::vector<Service> FloppyServices() {
+        return {
+            {"FileReset", [this] { return pc::FileReset(file, Floppy("JOB1.G1"), 6); }},
+            {"FileRewrite", [this] { return pc::FileRewrite(file, Floppy("NEW.G1"), 6); }},
+            {"FindFirst", [this] { return pc::FindFirst(Floppy("*.G1"), pc::AttrArchive, search); }},
+            {"MkDir", [this] { return pc::MkDir(Floppy("D")); }},
+            {"ChDir", [this] { return pc::ChDir(FloppyFolder()); }},
+            {"FileRename", [this] { return pc::FileRename(Floppy("JOB1.G1"), Floppy("B.G1")); }},
+            {"FileErase", [this] { return pc::FileErase(Floppy("B.G1")); }},
+        };
+    }
+
+    // The handler saw count errors, each of them "drive not ready" on the floppy drive.
+    static void ExpectFloppyErrors(size_t count) {
+        EXPECT_EQ(Script.seen.size(), count);
+        for (const pc::CriticalError& error : Script.seen) {
+            EXPECT_FALSE(error.characterDevice);
+            EXPECT_EQ(error.drive, FloppyDrive);
+            EXPECT_EQ(error.code, 2);
+        }
+    }
 
     test::TestMachine machine{pc::Adapter::Ega, true, false};
+    pc::DosFile file;
+    pc::SearchRec search;
 };
 
 TEST_F(DosCritical, RetryRepeatsTheOperationUntilTheDriveIsReady) {
@@ -58,11 +98,28 @@
     EXPECT_EQ(pc::FileReset(f, Floppy("job1.g1"), 6), 0);
     // One failed first attempt and two failed retries. The third call also answers retry, but the
     // disk is in by then and no fourth error is raised.
-    EXPECT_EQ(Script.seen.size(), 3u);
-    EXPECT_FALSE(Script.seen[0].characterDevice);
-    EXPECT_EQ(Script.seen[0].drive, 0);
-    EXPECT_EQ(Script.seen[0].code, 2);
+    ExpectFloppyErrors(3);
     pc::FileClose(f);
+}
+
+TEST_F(DosCritical, RetryCarriesEachServiceThrough) {
+    // A failed first attempt and a failed retry for each service, then the disk goes in.
+    Script.answer = 1;
+    Script.readyAt = 2;
+    for (const Service& service : FloppyServices()) {
+        SCOPED_TRACE(service.name);
+        Script.seen.clear();
+        EmptyDrive();
+        EXPECT_EQ(service.run(), 0);
+        ExpectFloppyErrors(2);
+        if (pc::FileIsOpen(file)) pc::FileClose(file);
+    }
+    // The operations really took place: the new, empty file is the only one left, beside the new
+    // directory.
+    EXPECT_EQ(pc::FindFirst(Floppy("*.G1"), pc::AttrArchive, search), 0);
+    EXPECT_EQ(search.size, 0);
+    EXPECT_EQ(pc::FindNext(search), pc::IoNoMoreFiles);
+    EXPECT_EQ(pc::FindFirst(Floppy("D"), pc::AttrDirectory, search), 0);
 }
 
 TEST_F(DosCritical, IgnoreFailsEveryServiceWithTheCriticalResult) {
@@ -81,7 +138,7 @@
     EXPECT_EQ(pc::MkDir(Floppy("D")), notReady);
     EXPECT_EQ(pc::ChDir(Floppy("")), notReady);
     // Seven services, one error each: an ignored error is not tried again.
-    EXPECT_EQ(Script.seen.size(), 7u);
+    ExpectFloppyErrors(7);
     EXPECT_FALSE(pc::FileIsOpen(f));
     // Neither the erase nor the rename touched the file, and the rewrite created none.
     EXPECT_TRUE(fs::exists(machine.directory / "floppy" / "JOB1.G1"));
@@ -96,15 +153,38 @@
 
 TEST_F(DosCritical, AbortEndsTheProgram) {
     Script.answer = 2;
-    pc::DosFile f;
-    // Abort surfaces as a thrown ProgramEnd, so FileReset must not return; if it did, FAIL would
-    // be reached.
-    try {
-        pc::FileReset(f, Floppy("JOB1.G1"), 6);
-        FAIL() << "abort must end the program";
-    } catch (const pc::ProgramEnd& end) {
-        EXPECT_EQ(end.exitCode, pc::CriticalAbortExitCode);
-    }
+    // Abort surfaces as a thrown ProgramEnd, so no service may return; if one did, ADD_FAILURE
+    // would be reached.
+    for (const Service& service : FloppyServices()) {
+        SCOPED_TRACE(service.name);
+        Script.seen.clear();
+        try {
+            service.run();
+            ADD_FAILURE() << "abort must end the program";
+        } catch (const pc::ProgramEnd& end) {
+            EXPECT_EQ(end.exitCode, pc::CriticalAbortExitCode);
+        }
+        ExpectFloppyErrors(1);
+    }
+    // The floppy is as it was.
+    EXPECT_TRUE(fs::exists(machine.directory / "floppy" / "JOB1.G1"));
+    EXPECT_FALSE(fs::exists(machine.directory / "floppy" / "NEW.G1"));
+    EXPECT_FALSE(fs::exists(machine.directory / "floppy" / "D"));
+}
+
+TEST_F(DosCritical, TheAnswerAfterFailedRetriesIsHonoured) {
+    // Two retries in vain, then the user gives up with ignore.
+    Script.firstAnswers = {1, 1};
+    Script.answer = 0;
+    EXPECT_EQ(pc::FileReset(file, Floppy("JOB1.G1"), 6), pc::IoCriticalError + 2);
+    ExpectFloppyErrors(3);
+    EXPECT_FALSE(pc::FileIsOpen(file));
+
+    // The same again, given up with abort.
+    Script.seen.clear();
+    Script.answer = 2;
+    EXPECT_THROW(pc::FileReset(file, Floppy("JOB1.G1"), 6), pc::ProgramEnd);
+    ExpectFloppyErrors(3);
 }
 
 TEST_F(DosCritical, WithoutAHandlerTheOperationJustFails) {
